The SQLite save benchmarks time a batch of 100 changed keys and no other size. One size cannot separate the fixed cost of a save from the cost per key, and it says nothing about the largest save the roster can produce. Please also measure the full save through Sync for a single changed key and for the whole roster, and the Flush hand-off for the whole roster. A whole-roster run must really change every roster key. The SQLite benchmarks should report how many keys they change. The existing 100-key benchmarks must keep their names and their workload.

Both SQLite benchmarks call Change100, which writes exactly 100 keys while the clock is paused. One then times Sync and the other times Flush. A Sync flushes, waits for the writer thread and checkpoints, so its time has a fixed part and a part that grows with the batch. A single batch size gives one sum of the two. If that number moves, I cannot tell whether the transaction and checkpoint got slower or the work per key did.

Two more sizes answer that for Sync. One key is close to the fixed cost alone, and the whole roster is the largest batch these keys can form. The roster has 7 prefixes, 6 numbers and 36 suffixes, so it holds 1512 keys. I derive that count from the arrays and kPerTier in a constant, so that the whole-roster size cannot drift away from what FillRoster writes.

Replacing the 100 in the loop with a parameter is not enough. The loop picks its key with n % 7, n % kPerTier and n % 36, and as its comment says, that pattern repeats after 252 steps. At n = 0 it gives prefix index 0, number 1 and suffix index 0. At n = 252 all three remainders are zero again, so it gives the same key. A run of 1512 steps would write 252 keys six times each. The store keeps one current value per key, so the batch would probably hold 252 changes while the benchmark claimed 1512.

The pattern can be repaired without disturbing its start. Since 7 and 36 share no factor, each round of 252 steps visits every pair of prefix and suffix once. Only the number fails to vary for a given pair, because 6 divides 36 and the suffix index therefore fixes n % 6. If I add n / 252 before taking the remainder by kPerTier, each new round moves the number on by one. Six rounds then give every pair all six numbers, which is the whole roster with no key repeated.

With that, n = 252 gives prefix index 0, number 2 and suffix index 0, which is a new key. The last step, n = 1511, gives prefix index 6, number 5 and suffix index 35. The existing workload is untouched, because n / 252 is 0 for every n below 252. At n = 99, for example, both the present expression and the new one give prefix index 1, number 4 and suffix index 27. The 100-key results therefore stay comparable with earlier ones.

The values also have to differ from what is stored, since the store probably does not queue a write that changes nothing. Each pass raises value by 1000 and writes value + n. In a whole-roster pass n goes up to 1511, so the ranges of two consecutive passes overlap. That does no harm, because a given n always selects the same key, and that key's value rises by 1000 from one pass to the next. The step of 1000 can stay.

Registering the present functions with Arg would be the shortest way to get several sizes. However, Google Benchmark appends the argument to the reported name, so BM_FlushAndSync100KeysToSqlite would become BM_FlushAndSync100KeysToSqlite/100. An exact-name filter or a comparison with saved results would then miss it. Instead I move each timed loop into a function that takes the number of keys, and leave a thin benchmark per size. The two existing names stay, and each new name says what it measures.

I do not add a one-key case for the hand-off. That benchmark runs a full Sync in every iteration while timing is paused, and the library chooses the iteration count from the timed part. A Flush of one key is probably so short that the library would ask for a very large number of iterations, each paying for an untimed save to disk. One key through Sync has no such problem, because the slow part is timed there. The whole roster makes the timed Flush longer, so it suits the hand-off well.

I also set a counter named changed in both timing functions, because "whole roster" in a name does not give a number. It appears on the 100-key results too, which is a small addition to their output and leaves the timed region alone, since it is set after the loop. Two comments need care as well: the file's introduction says that both SQLite benchmarks change 100 keys, and the fixture's constructor says that the first pass carries just its 100 changes. Neither remains true once the size varies.

The property worth pinning down is that the walk gives 1512 different keys in 1512 steps, and that its first 100 are the same as today. A quick check is to collect the composed keys in a set and compare its size with the roster count. Change relies on its callers to pass at most that count, since step 1512 returns to the first key. The sizes used here, 1, 100 and the roster count, respect that, and I state the limit in its comment.

@@ -1,9 +1,10 @@
 /*
  * Measures the preference store in memory and over SQLite, each time on the same roster of keys
  * written by FillRoster. Two benchmarks use a bare PrefStore, one composing a key and reading it,
- * the other overwriting a single key. The other two share a fixture that owns a scratch save file,
- * and both change 100 keys with the clock paused. They differ in what is timed: the whole way
- * through Sync, or just the Flush call on the calling thread.
+ * the other overwriting a single key. The others share a fixture that owns a scratch save file,
+ * and change their keys with the clock paused. They differ in what is timed and in the batch: the
+ * whole way through Sync for 1 key, 100 keys and the whole roster, or just the Flush call on the
+ * calling thread for 100 keys and the whole roster.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
     "Equip3", "Equip4", "Rune1",    "Rune2",  "Rune3",  "Bond",    "Awake",  "Limit",  "Seen",
     "New",    "Fav",    "Wins",     "Losses", "Damage", "Healing", "Kills",  "Deaths", "Time"};
 constexpr int kPerTier = 6;
+// Every key FillRoster writes: 7 * 6 * 36 = 1512.
+constexpr int kRosterKeys = static_cast<int>(kPrefixes.size() * kSuffixes.size()) * kPerTier;
 
 // Each key holds its own character number, 1 to 6, so later writes of 1000 and up differ from what
 // is stored.
@@ -82,7 +85,7 @@
           m_backend(std::make_unique<platform::SqliteBackend>((m_folder / "save.db").string(), &m_log)),
           m_store(std::make_unique<host::PrefStore>(m_backend.get(), &m_log)) {
         FillRoster(*m_store);
-        // Saves the roster before any timing, so the first measured pass carries just its 100
+        // Saves the roster before any timing, so the first measured pass carries just its own
         // changes.
         m_store->Sync();
     }
@@ -98,11 +101,14 @@
     }
     host::PrefStore& Store() { return *m_store; }
 
-    // Changes 100 of the roster's keys, as a busy second of play might.
-    void Change100(float value) {
-        for (int n = 0; n < 100; ++n) {
-            // The index pattern repeats after 252 steps, so these are 100 different keys.
-            m_store->WriteFloat(host::Key(kPrefixes[n % 7], n % kPerTier + 1, kSuffixes[n % 36]), value + n);
+    // Changes `count` different keys of the roster, at most kRosterKeys; 100 is what a busy second
+    // of play might change.
+    void Change(int count, float value) {
+        for (int n = 0; n < count; ++n) {
+            // Prefix and suffix form 252 pairs before they repeat. Each further round of 252 moves
+            // the number on by one, so the keys differ until the whole roster has been visited.
+            int number = (n + n / 252) % kPerTier + 1;
+            m_store->WriteFloat(host::Key(kPrefixes[n % 7], number, kSuffixes[n % 36]), value + n);
         }
     }
 
@@ -115,29 +121,47 @@
     std::unique_ptr<host::PrefStore> m_store;
 };
 
-void BM_FlushAndSync100KeysToSqlite(benchmark::State& state) {
+void MeasureFlushAndSync(benchmark::State& state, int keys) {
     SqliteFixture fixture;
     float value = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.Change100(value += 1000.0f);
+        fixture.Change(keys, value += 1000.0f);
         state.ResumeTiming();
         fixture.Store().Sync();  // flush, wait for the writer thread, checkpoint
     }
+    state.counters["changed"] = static_cast<double>(keys);
 }
+
+// One key is close to the fixed cost of a save; the larger batches add the cost per key.
+void BM_FlushAndSync1KeyToSqlite(benchmark::State& state) { MeasureFlushAndSync(state, 1); }
+BENCHMARK(BM_FlushAndSync1KeyToSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushAndSync100KeysToSqlite(benchmark::State& state) { MeasureFlushAndSync(state, 100); }
 BENCHMARK(BM_FlushAndSync100KeysToSqlite)->Unit(benchmark::kMicrosecond);
 
-void BM_FlushHandOff100KeysToSqlite(benchmark::State& state) {
+void BM_FlushAndSyncWholeRosterToSqlite(benchmark::State& state) { MeasureFlushAndSync(state, kRosterKeys); }
+BENCHMARK(BM_FlushAndSyncWholeRosterToSqlite)->Unit(benchmark::kMicrosecond);
+
+// Not measured for one key: so short a Flush would call for a great many iterations, each with an
+// untimed Sync.
+void MeasureFlushHandOff(benchmark::State& state, int keys) {
     SqliteFixture fixture;
     float value = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Store().Sync();  // the writer is idle again before the next hand-off
-        fixture.Change100(value += 1000.0f);
+        fixture.Change(keys, value += 1000.0f);
         state.ResumeTiming();
         fixture.Store().Flush();  // only what the frame thread pays
     }
+    state.counters["changed"] = static_cast<double>(keys);
 }
+
+void BM_FlushHandOff100KeysToSqlite(benchmark::State& state) { MeasureFlushHandOff(state, 100); }
 BENCHMARK(BM_FlushHandOff100KeysToSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_FlushHandOffWholeRosterToSqlite(benchmark::State& state) { MeasureFlushHandOff(state, kRosterKeys); }
+BENCHMARK(BM_FlushHandOffWholeRosterToSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
